When a product request gets no answer at all, for example because the network is not up yet, the flow reports the failure and then waits for a button press, even for a saved session that is still good. The list should be requested again by itself after growing waits, with a log line for each, until something answers. Retry and refresh should restart the waits and replace a product request still running. Signing in, an expired session and a completed sign-out should stop any running or waiting product request and clear its busy state.

The place to start is the failure branch of `onProductsReply`. When the reply has not succeeded, or carries no `products` array, the handler reports something and returns. For a restore it already distinguishes the case that interests me: status 0 together with a network error means that nothing answered. The comment there even says that the saved session may still be good once the network is back. Yet nothing follows from that knowledge except a different status key.

The cost is highest at start-up, because the dock calls `restoreSavedSession` when it loads. A machine that starts the program before its network is up gets "Session.Offline" and stays there until somebody presses retry, although the token in the file may be perfectly good. A signed-in user whose list request goes unanswered is in a similar position with "Products.Failed" and the refresh button.

I want the flow to send the request again by itself in exactly this case. The condition already exists as `offline`, so I compute it before the branches, under the name `unanswered`, and use it for both the restoring and the signed-in case. An HTTP status of any kind counts as an answer, and an answer is not repeated. A service that replies with an error is reachable, and whether to ask again should remain the user's decision.

Take a restore that fails with status 0 and `HostNotFoundError`. Under the present lines the view gets "Session.Offline" and the handler returns with nothing planned. Under the new lines the view gets the same key, and a single-shot timer starts with 15000 ms. If the next request also goes unanswered, the wait is 30000 ms, then 60000, 120000 and 240000, and from there on 300000, because doubling 240000 passes the longest wait and is clamped.

Now take a restore that is answered with status 503. The present lines show "Session.RestoreFailed", and so do the new ones. `unanswered` is false, so no repeat is planned. The timer's interval is also set back to 0, which means that a later unanswered request starts with the 15-second wait again.

I cannot give the class a new member, because its declaration lives in a header that stays as it is. A static variable at file scope would work, but it would outlive the dock and would have to be reset by hand. A `QTimer` that is a child of the context object fits better: it dies with the context, just as the reply handlers do. Its own `interval()` also records how far the waits have grown, so no separate counter is needed.

The timer's lambda captures the epoch, as the reply handlers do, and does nothing if the session has changed in the meantime. For a restore it reads the token from the file again instead of keeping the old string for minutes. If the file yields nothing by then, it falls through to `retry`, which shows the expired form. For a signed-in user it takes the token of the running session.

A user who presses retry or refresh probably knows something the timer does not, for instance that the cable is back in. Both therefore cancel the planned repeat and start the waits afresh before they send. The timer's lambda must not go through that reset in the normal case, or the wait would never grow beyond 15 seconds. That is why it calls `fetchProducts` directly and uses `retry` only when no token is left.

With requests that start by themselves, I also want at most one product request running. At present `fetchProducts` simply sends another one, and two requests of the same epoch both pass the epoch check. The older one can then clear the busy state while the newer one is still running, or put its failure over the newer result. With repeats, two unanswered replies would also double the wait twice. The controls are probably unavailable while a fetch runs, but the flow should not depend on that.

Stopping the older request needs some care, because `abort()` emits `finished` at once. If the handler were still connected, it would run with an unchanged epoch and report the stop as a network failure, and it would plan a repeat as well. So I disconnect the reply from the context object first, then abort it, and then call `deleteLater`, since the handler that would have done so no longer runs. Replies that have already finished are skipped, which matters when `showSessionExpired` is called from inside `onProductsReply`.

Three other events make a product request pointless: a sign-in by hand, an expired session and a completed sign-out. Today a reply that outlives its session returns at the epoch check, before the line that clears `Busy::FetchingProducts`. An expiry reported by the quota line during a fetch therefore leaves that state set as far as the flow is concerned. The dock may put this right when it shows the form, but that still has to be checked. The new helper cancels the timer, stops the running request and clears the busy state only if there was one to stop.

In `signIn` the stop comes after the check for empty fields, so pressing the button on an empty form does not end a restore. In `onLogoutReply` it comes after `endSession` and before the general abort, so the product request is already cut off from its handler when the other requests are stopped. The other requests are treated as before.

I considered listening for reachability changes from the network library instead of using a timer. That depends on a platform backend being present, and a network that is up does not mean that the service answers. A growing wait is cruder but covers both cases, and one request every five minutes is a small load. One thing to check by hand is accessibility: each unanswered restore reports "Session.Offline" again, which is probably announced to a screen reader each time.

A test should pin down that an unanswered restore leaves one active timer of 15000 ms on the context, that a second failure gives 30000, and that a 503 leaves none active. It should also check that a press of retry while a restore is running leads to only one outcome in the view. Finally, an expiry during a fetch should clear `Busy::FetchingProducts` and leave nothing planned. The tests can read the timer's interval, so they do not have to wait for it.

@@ -4,6 +4,10 @@
  * restoring meet in fetchProducts and onProductsReply: a typed password already has a session by
  * then, while a saved token gets one only after the service accepts it. Product and logout
  * requests remember the session epoch at sending, so a reply that outlives its session is dropped.
+ *
+ * At most one product request runs at a time. One that nobody answered is sent again by itself after
+ * a wait that grows from try to try; retry and refresh start the waits afresh, while a sign-in by
+ * hand and the end of the session stop the running request and the planned one.
  */
 #include "account/SignInFlow.h"
 
@@ -18,8 +22,95 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+// The waits before a product request that got no answer is sent again, in milliseconds: the first
+// one, then twice the wait before, up to the longest.
+constexpr int kFirstRepeatWait = 15 * 1000;
+constexpr int kLongestRepeatWait = 5 * 60 * 1000;
+
+// The flow keeps no pointer to its running product request or to the repeat timer. Both are found by
+// name: the request among the manager's children, the timer among the context object's.
+QString productsReplyName()
+{
+	return QStringLiteral("productsReply");
+}
+
+QString repeatTimerName()
+{
+	return QStringLiteral("productsRepeatTimer");
+}
+
+// The timer of the next repeat; null before the first repeat is planned and without a context object.
+QTimer *findRepeatTimer(const QObject *context)
+{
+	if (!context)
+		return nullptr;
+	return context->findChild<QTimer *>(repeatTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs repeat once after the next wait, in place of a repeat planned earlier. The timer is a child of
+// the context object and dies with it, as the reply handlers do; its interval remembers the last wait.
+void planRepeat(QObject *context, std::function<void()> repeat)
+{
+	QTimer *timer = findRepeatTimer(context);
+	if (!timer) {
+		timer = new QTimer(context);
+		timer->setObjectName(repeatTimerName());
+		timer->setSingleShot(true);
+	}
+	timer->disconnect(context);
+	QObject::connect(timer, &QTimer::timeout, context, std::move(repeat));
+	// A new or cancelled timer has the interval 0, which the lower bound turns into the first wait.
+	const int wait = std::clamp(timer->interval() * 2, kFirstRepeatWait, kLongestRepeatWait);
+	timer->start(wait);
+	pluginLog(PluginLogInfo, "Products request got no answer; it is sent again in %d s", wait / 1000);
+}
+
+// Drops the planned repeat, if there is one, and lets the waits start from the first one again.
+void cancelRepeat(const QObject *context)
+{
+	QTimer *timer = findRepeatTimer(context);
+	if (!timer)
+		return;
+	timer->stop();
+	timer->setInterval(0);
+}
+
+// Stops the product request that is still running; true when there was one. Its handler is cut off
+// first, because abort() emits finished at once and the handler would report the stop as a failure.
+bool dropRunningProductsRequest(const QObject *context)
+{
+	QNetworkAccessManager *manager = serviceNetworkManager();
+	if (!manager || !context)
+		return false;
+	bool dropped = false;
+	for (QNetworkReply *running : manager->findChildren<QNetworkReply *>(productsReplyName())) {
+		if (running->isFinished())
+			continue;
+		running->disconnect(context);
+		running->abort();
+		// The handler would have done this.
+		running->deleteLater();
+		dropped = true;
+	}
+	return dropped;
+}
+
+// Nobody waits for the product list any more: neither a running request nor a planned one goes on.
+void stopProducts(SignInView &view, const QObject *context)
+{
+	cancelRepeat(context);
+	// The handler that would have cleared the busy state is cut off, so it is cleared here.
+	if (dropRunningProductsRequest(context))
+		view.setBusy(SignInView::Busy::FetchingProducts, false);
+}
+
 // Every request of the session is stopped at sign-out; their handlers find a new epoch and do nothing.
 void abortRunningRequestsExcept(QNetworkReply *keep)
 {
@@ -49,6 +140,9 @@
 		view.showStatus(StatusKind::Error, "Status.FieldsRequired");
 		return;
 	}
+	// A sign-in by hand takes the place of a restore; a repeat that fired now would put the restoring
+	// view over the form.
+	stopProducts(view, context);
 	view.setBusy(SignInView::Busy::SigningIn, true);
 	view.showStatus(StatusKind::Progress, "Status.LoggingIn");
 
@@ -117,7 +211,10 @@
 	view.setBusy(SignInView::Busy::FetchingProducts, true);
 
 	const std::uint64_t epoch = sessionEpoch();
+	// The new request takes the place of an older one; the busy state set above now belongs to it.
+	dropRunningProductsRequest(context);
 	QNetworkReply *reply = manager->get(makeServiceRequest(QStringLiteral("products"), token));
+	reply->setObjectName(productsReplyName());
 	limitReplyBody(reply, kProductsReplyLimit);
 	limitReplyTime(reply, QStringLiteral("products"));
 	QObject::connect(reply, &QNetworkReply::finished, context,
@@ -132,8 +229,13 @@
 
 	view.setBusy(SignInView::Busy::FetchingProducts, false);
 	const ServiceReply answer = readServiceReply(reply);
-	// Only a refused token deletes the saved file; the failures below leave it there, so retry can
-	// load the token again.
+	// No status and a network error: nothing answered at all. Any other outcome shows that the service
+	// can be reached, so the waits start from the first one again.
+	const bool unanswered = answer.status == 0 && answer.error != QNetworkReply::NoError;
+	if (!unanswered)
+		cancelRepeat(context);
+	// Only a refused token deletes the saved file; the failures below leave it there, so retry and the
+	// planned repeat can load the token again.
 	if (answer.verdict == ReplyVerdict::Unauthorized) {
 		showSessionExpired();
 		return;
@@ -147,11 +249,26 @@
 	const QJsonValue products = answer.object.value(QStringLiteral("products"));
 	if (!answer.succeeded() || !products.isArray()) {
 		if (restoring) {
-			// Nothing answered at all: the saved session may still be good once the network is back.
-			const bool offline = answer.status == 0 && answer.error != QNetworkReply::NoError;
-			view.showStatus(StatusKind::Error, offline ? "Session.Offline" : "Session.RestoreFailed");
+			// Without an answer the saved session may still be good once the network is back.
+			view.showStatus(StatusKind::Error, unanswered ? "Session.Offline" : "Session.RestoreFailed");
 		} else {
 			view.showProductsMessage("Products.Failed");
+		}
+		if (unanswered) {
+			planRepeat(context, [this, epoch, restoring] {
+				if (epoch != sessionEpoch())
+					return;
+				// A restore reads the file again, as retry does, so no copy of the token is
+				// kept during the wait.
+				const QString current = restoring ? store.loadSessionToken() : sessionToken();
+				if (current.isEmpty()) {
+					// The file has become unusable; retry shows the sign-in form then.
+					retry();
+					return;
+				}
+				// Not through retry or refresh: they would start the waits afresh.
+				fetchProducts(current, restoring);
+			});
 		}
 		return;
 	}
@@ -178,6 +295,9 @@
 void SignInFlow::showSessionExpired()
 {
 	endSession();
+	// The quota line or a download may have found the refusal while a product request was running or
+	// planned.
+	stopProducts(view, context);
 	const bool removed = store.removeSessionToken();
 	view.showExpired();
 	view.showStatus(StatusKind::Error, removed ? "Session.Expired" : "Session.RemoveFailed");
@@ -185,6 +305,8 @@
 
 void SignInFlow::retry()
 {
+	// The user asks now, so a planned repeat is not needed, and the waits start afresh.
+	cancelRepeat(context);
 	// Read from the file, since a restore that failed has begun no session and left no token in
 	// memory.
 	const QString saved = store.loadSessionToken();
@@ -198,8 +320,11 @@
 
 void SignInFlow::refresh()
 {
-	if (!sessionToken().isEmpty())
-		fetchProducts(sessionToken(), false);
+	if (sessionToken().isEmpty())
+		return;
+	// As in retry: this request replaces the planned one, and the waits start afresh.
+	cancelRepeat(context);
+	fetchProducts(sessionToken(), false);
 }
 
 // The session and its file stay until the service confirms, so a failed sign-out leaves the user
@@ -244,6 +369,8 @@
 	// already find the new epoch.
 	endSession();
 	const bool removed = store.removeSessionToken();
+	// Before the general abort, so that the busy state of a running product request is cleared too.
+	stopProducts(view, context);
 	abortRunningRequestsExcept(reply);
 	view.showSignedOut();
 	if (removed)
